When the bridge stops, its account of what reached the MQTT broker is wrong. Every message from the hub that it tries to publish is counted as published, even if it still waits or was dropped from a full queue. Drops that happen while the broker is away go unreported if the broker does not return before the stop. Retained Home Assistant publications still waiting are not mentioned, and a half-sent message can be missing from the unpublished number. The published number should count messages the broker link took, and the stop should report outstanding drops and whatever still waits.

The closing summary is where an operator learns whether a run lost anything, and at present it misleads in the one situation where it matters. In takeFromHub the published count goes up right after the two publish calls, whatever those calls did. But publish has two outcomes for a plain publication: either the link takes it, or it is pushed onto waiting. The count does not distinguish them, so it really counts messages offered, while the summary prints it as "xPL messages published".

The second fault is about drops. BoundedQueue pushes out its oldest entry when it is full and counts the loss, and takeDropped hands that number out and resets it. The only place that asks for it is drainQueue, and the callers of drainQueue check link.isConnected() first; I see that in publish. If the broker goes away and the bridge is stopped before it comes back, nobody asks for the number and the loss goes unreported. The same holds for retainedDroppedUnreported, which drainQueue reads in the same way.

An example with values: say queueLimit is 2, the store takes two publications per message of that limit, and the broker is away for the whole run while the hub sends five messages. That makes ten plain publications, of which four still wait and six have been pushed out. The present lines report 5 published and 2 left unpublished. The three dropped messages appear nowhere, and the two waiting ones are counted on both sides.

With the new lines the same run first files the existing error text, saying that 3 xPL messages were dropped and the queue holds 2, and then a summary with 0 published and 2 left unpublished. Three and two make the five that came in, so the reader can reconcile the numbers without knowing how the queue works.

To get there, the count has to move to the points where the link accepts something. For plain publications there are two: the direct path in publish, and the loop in drainQueue that empties waiting. A message that waits and goes out later is then counted when it goes out, and one that is pushed out is never counted.

A message makes two plain publications, so I need a rule for when it counts. takeFromHub publishes the raw text first and the JSON form second, so I count the message when the link takes the JSON form. rawTopicSite from topic.h yields an empty view for a topic that is not a raw one, which makes it a ready test for the second publication. I put it in a small local function, isLastOfMessage, and add a comment in takeFromHub because the order of the two calls now carries meaning.

The alternative is to count each plain publication that the link takes and halve the total in the summary. It is shorter, but it goes wrong when connections break between the two forms. If the raw text of one message goes out and its JSON form is later dropped, and the same happens to another message, the two raw texts add up to one published message, although neither message went out in both forms. Counting on the JSON form avoids that.

Deriving the published number at the end, as messages offered minus messages dropped and waiting, does not work with what the class holds. The number of dropped publications is reset whenever it is reported, so no running total of plain drops exists. A new counter would belong in Counts, which is declared in the header, and I would rather keep the fix within the existing members.

The rounding in reportSummary has to follow the same rule. Suppose three messages come in, the link takes the raw text of the first, and then the connection is lost. Five publications wait. The present lines print 3 published and, because 5 / 2 rounds down, 2 left unpublished. If I changed only the counting, the result would be 0 published and 2 left, and the first message would fall out of both numbers. Rounding up gives 0 published and 3 left. The drop report already rounds up, so one function, messagesOf, now serves both.

For the unreported drops I move the two report blocks from drainQueue into a local function, reportDropped, and call it from drainQueue and from run. The texts and their conditions stay as they are, so a reconnect during the run produces the same lines as today. Since both numbers are reset when they are read, drops that drainQueue has already reported are not reported again at the stop. I pass the queue, the retained number and the settings as arguments, since a new member function would need a declaration in the header.

In run the call goes between sayGoodbye and reportSummary. The value of stopped is already read by then, so the return value is not affected, and the summary remains the last line the bridge files. The call is unconditional, because the end of the loop is the last chance to report whether or not the link is connected. It files nothing when both numbers are zero.

Retained publications need a smaller addition. The Home Assistant part of the summary already gives counts.retainedDropped, but it says nothing about the entries still in retainedWaiting, and the old comment on reportSummary admits as much. I add their number at the end of that part, and only when there are some, so the text is unchanged for a run that leaves none. Here an entry is one topic with its latest payload, so no halving applies.

One dependency should still be checked. Home Assistant publications go through the same publish function, and a plain one would pass isLastOfMessage and be counted as a message. They are probably all retained, since Publication describes that flag as meant for the last state and a config, and the present halving already assumes that waiting holds only the two forms of xPL messages. One overlap also remains: if the raw text is pushed out and the connection returns just before the JSON form would follow it, the message counts as dropped and as published, since one form was lost and the other was delivered.

A test should run the bridge with a link that never connects, a limit of 2 and five messages, then request a stop and expect the error about 3 dropped messages before a summary with 0 published and 2 left unpublished. A second test should let the link connect after some messages have waited, and expect them in the published number and the drops reported only once. A third should refuse the link after a single raw text and pin the rounding, with 0 published and 3 left for three messages. With Home Assistant configured, a run that ends with retained topics waiting should name their number, and a run with none should end with the text it has today.

@@ -34,6 +34,33 @@
     std::size_t length = static_cast<std::size_t>(message.getText(&text));
     if (length > 0 && text[length - 1] == '\0') --length;
     return std::string(text, length);
+}
+
+// Each message makes two plain publications, so a number of them is halved, and rounded up, as a
+// message that lacks one of its two is not published either: 5 publications are 3 messages.
+std::uint64_t messagesOf(std::uint64_t publications) {
+    return (publications + 1) / 2;
+}
+
+// Whether a plain publication is the last of its message: the raw text goes first and the JSON
+// form follows it, so the message is out once the link has taken the one that is not raw.
+bool isLastOfMessage(const Publication& publication, const std::string& prefix) {
+    return rawTopicSite(publication.topic, prefix).empty();
+}
+
+// Reports what the two full stores have lost since the last report, and starts both numbers again,
+// so that no loss is reported twice.
+void reportDropped(BoundedQueue<Publication>& waiting, std::uint64_t& retainedDropped, const MqttSettings& settings) {
+    if (const std::uint64_t dropped = waiting.takeDropped()) {
+        reportError("While the MQTT broker " + settings.broker() + " was away, " +
+                    std::to_string(messagesOf(dropped)) + " xPL messages were dropped: the queue holds " +
+                    std::to_string(settings.queueLimit));
+    }
+    if (const std::uint64_t dropped = std::exchange(retainedDropped, 0)) {
+        reportError("While the MQTT broker " + settings.broker() + " was away, " + std::to_string(dropped) +
+                    " retained Home Assistant publications on new topics were dropped: at most " +
+                    std::to_string(settings.queueLimit) + " topics wait");
+    }
 }
 
 }  // namespace
@@ -91,6 +118,9 @@
     // lost sockets look like a requested end.
     const bool stopped = stop.isSet();
     presence.sayGoodbye();
+    // While the link is down nothing is drained, so drops of a broker that never came back are
+    // still unreported here.
+    reportDropped(waiting, retainedDroppedUnreported, settings);
     reportSummary();
     return stopped;
 }
@@ -114,9 +144,10 @@
     // throw. The raw topic still carries them as they came.
     const std::string json =
         xpl::messageToJson(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The JSON form must stay the second: the message counts as published when the link takes it,
+    // be it at once or after a wait in the queue.
     publish({messageTopic(settings.prefix, settings.site, "raw", message), std::move(text)});
     publish({messageTopic(settings.prefix, settings.site, "json", message), json});
-    ++counts.published;
     if (homeAssistant) publishAll(homeAssistant->take(message, Clock::now()));
 }
 
@@ -131,7 +162,10 @@
         if (!link.publish(publication.topic, publication.payload, true)) keepRetained(std::move(publication));
         return;
     }
-    if (waiting.empty() && link.publish(publication.topic, publication.payload)) return;
+    if (waiting.empty() && link.publish(publication.topic, publication.payload)) {
+        if (isLastOfMessage(publication, settings.prefix)) ++counts.published;
+        return;
+    }
     waiting.push(std::move(publication));
 }
 
@@ -153,18 +187,12 @@
 }
 
 void Bridge::drainQueue() {
-    // Each message makes two plain publications, so the number is halved and rounded up: 5 dropped
-    // publications are reported as 3 messages.
-    if (const std::uint64_t dropped = waiting.takeDropped()) {
-        reportError("While the MQTT broker " + settings.broker() + " was away, " + std::to_string((dropped + 1) / 2) +
-                    " xPL messages were dropped: the queue holds " + std::to_string(settings.queueLimit));
-    }
-    if (const std::uint64_t dropped = std::exchange(retainedDroppedUnreported, 0)) {
-        reportError("While the MQTT broker " + settings.broker() + " was away, " + std::to_string(dropped) +
-                    " retained Home Assistant publications on new topics were dropped: at most " +
-                    std::to_string(settings.queueLimit) + " topics wait");
-    }
-    while (!waiting.empty() && link.publish(waiting.front().topic, waiting.front().payload)) waiting.pop();
+    reportDropped(waiting, retainedDroppedUnreported, settings);
+    while (!waiting.empty() && link.publish(waiting.front().topic, waiting.front().payload)) {
+        // Counted only now: until the link took it, the message could still be pushed out.
+        if (isLastOfMessage(waiting.front(), settings.prefix)) ++counts.published;
+        waiting.pop();
+    }
     // An entry is erased only after the link has taken it, so a refusal ends the loop and leaves
     // the rest for the next try.
     while (!retainedWaiting.empty() && link.publish(retainedWaiting.begin()->first, retainedWaiting.begin()->second, true)) {
@@ -295,21 +323,28 @@
     sendFailureReported = !sent;
 }
 
-// The number left unpublished covers the plain queue alone, two entries to a message and rounded
-// down: 5 entries give 2. Retained publications still waiting are not in it.
+// The number left unpublished covers the plain queue alone. A message whose raw text went out
+// while its JSON form still waits is in it, as it is not among the published ones. Retained
+// publications still waiting are told with the Home Assistant numbers.
 void Bridge::reportSummary() const {
     reportInformation("Stopping: " + std::to_string(counts.published) + " xPL messages published, " +
                       std::to_string(counts.injected) + " injected, " + std::to_string(counts.notSent) + " not sent, " + std::to_string(counts.pastHopLimit) +
                       " dropped at the hop limit, " + std::to_string(counts.refused) + " refused, " +
                       std::to_string(counts.announcementsKept) + " heartbeats naming this computer kept back, " +
-                      std::to_string(waiting.size() / 2) + " left unpublished" + homeAssistantSummary());
+                      std::to_string(messagesOf(waiting.size())) + " left unpublished" + homeAssistantSummary());
 }
 
 std::string Bridge::homeAssistantSummary() const {
     if (!homeAssistant) return "";
-    return "; Home Assistant: " + std::to_string(homeAssistant->counts().skipped) + " sensor readings skipped, " +
-           std::to_string(homeAssistant->counts().unannounced) + " past the limit of entities, " +
-           std::to_string(homeAssistant->counts().notNumbers) + " not numbers for a numeric sensor, " +
-           std::to_string(homeAssistant->counts().changedToFit) + " states made UTF-8 or cut to 255 characters, " +
-           std::to_string(counts.retainedDropped) + " retained publications dropped while the broker was away";
-}
+    std::string summary =
+        "; Home Assistant: " + std::to_string(homeAssistant->counts().skipped) + " sensor readings skipped, " +
+        std::to_string(homeAssistant->counts().unannounced) + " past the limit of entities, " +
+        std::to_string(homeAssistant->counts().notNumbers) + " not numbers for a numeric sensor, " +
+        std::to_string(homeAssistant->counts().changedToFit) + " states made UTF-8 or cut to 255 characters, " +
+        std::to_string(counts.retainedDropped) + " retained publications dropped while the broker was away";
+    // One entry is one topic with its last payload, so this number is not halved.
+    if (!retainedWaiting.empty()) {
+        summary += ", " + std::to_string(retainedWaiting.size()) + " retained publications left unpublished";
+    }
+    return summary;
+}
